When a write goes to the raw port device because no parallel port takes its address, and that write then fails, the error should help the user pick a working address. Today it says only that no known parallel port has a register there, which is wrong for a port's status register. The error should say when the address is a status register, and otherwise list the known ports with the addresses they take. If the kernel reports no port with a base address, it should say so and suggest the missing driver. The present wording should stay at the front, and routing must not change.

Out32 compares the address with each port the kernel knows, and writeRegister takes over when the address equals port.base or port.base + 2. Any other address ends at the raw port device. writeIoPortDevice then appends the text in why to the error if that write fails. The comment there already says that the usual fix is the address or the parallel-port driver, so why is the part of the message the user is meant to act on.

At present why has two forms. If kernelParallelPorts gives no value, the text says that the kernel knows no parallel port and asks whether parport_pc is loaded. In every other case the text is one fixed sentence, "no parallel port known to the kernel has a register there". That sentence tells the user the address is wrong, but not which address would be right, although the list holding the answer is in scope at that point.

For one address the sentence is also false. A parallel port has three registers in a row: data at the base, status at base + 1 and control at base + 2. With base 888, address 889 matches neither comparison and falls through, and the error then denies that any register exists there. The status register does exist; it just cannot be written. Someone who is off by one from 888 or 890 is sent looking for a missing port.

The third weak case is a list that exists but is empty. kernelParallelPorts gives no value only when the parport directory is missing, and it leaves out a port whose base-addr cannot be read. So the directory can be present with no usable port in it, probably when the general parport module is loaded without the hardware driver. The user then gets the sentence about registers and loses the parport_pc hint, although that hint fits this situation just as well.

I want one function, fallbackReason, that takes the optional list, the address and the /proc root and returns the text for all of these cases. It belongs in an anonymous namespace above Out32, because it needs nothing from the object beyond m_procRoot, which is passed in. That keeps the class declaration as it is. Leaving the wording inside Out32 would turn a short routing function into mostly message building.

An alternative is to refuse a status address before trying the raw device. I reject that because it changes behaviour: a process with the right to use the port device can carry out that write today, and a caller may depend on it not raising. The request concerns the explanation of a failure, so each address still goes to the same device, with the same value, in the same order.

Another option is to build the text only after the write has failed, so that a successful write does not pay for it. That would mean giving writeIoPortDevice something other than a finished QString, and so changing its declaration. The list has already been read from /proc at this point, and joining a few short strings costs little beside that and a device write. I keep the text eager, and the comment still says that it reaches the user only on failure.

The offsets deserve names now that two places depend on them. With kStatusOffset and kControlOffset, the comparison in Out32 and the addresses quoted in the message come from the same definitions, so the error cannot recommend a control address that the routing would not accept. The data register needs no constant, because it is the base itself.

Take one port, parport0 with base 888, and a failing write to 889. The present reason is "no parallel port known to the kernel has a register there". The new reason continues that sentence with " that takes a write: 889 (379h) is the status register of parport0, which can only be read; parport0 takes data at 888 (378h) and control at 890 (37Ah)". The added words turn the false statement into a true one.

With the same port and a failing write to 632, the present reason is the same bare sentence. The new one adds ": parport0 takes data at 888 (378h) and control at 890 (37Ah)". With several ports, each gets such a phrase, in list order, separated by commas. I give every address in decimal and in hexadecimal with an h, since Out32 receives a plain number while people often know these ports as 378h or 278h.

Keeping the old sentence at the front of every reason where a list exists is deliberate. Anything that searches the message for that sentence still finds it, including in the status case. The reason for a missing parport directory keeps its exact text. A comparison of the whole message in the other cases would notice the longer ending, which is the requested difference.

Overlapping ports need a little thought. If 889 were the status register of one port and the data register of another, the loop in Out32 would already have matched the second port and returned, so fallbackReason never sees that address. By the time it runs, no port has its data or control register at the address, and reporting the first port whose status register matches is safe. The arithmetic stays in qint64, because base is a qint64, so adding an offset does not narrow anything.

Tests should use a temporary /proc root with base-addr files and a device root without a port file, so that the raw write fails. They should pin the texts for 889 and 632 with one port at 888, a list of two ports, an empty parport directory, and a missing one with its present wording. In the first four cases it is worth checking that the old sentence is still contained in the message. A check that 888 and 890 still go to the parallel port guards the routing, since the comparison now uses a named constant.

@@ -4,6 +4,8 @@
  * port, Out32 matches the address to a register, writeRegister finds or adds the claim in
  * m_claimed, and claimParallelPort does the opening. Failures travel up as exceptions, and
  * m_lastDevice is set before the attempt, so device() names the target even after a failed write.
+ * When the fallback fails, fallbackReason adds why no parallel port took the address and which
+ * addresses the known ports do take.
  */
 #include "ports/systemportoutput.h"
 
@@ -13,6 +15,8 @@
 #include "ports/ppdevport.h"
 #include "ports/systemppdevcalls.h"
 #include "settings/inifile.h"
+
+#include <QStringList>
 
 SystemPortOutput::SystemPortOutput(ComPortMap map, QString procRoot, QString devRoot, std::unique_ptr<PpdevCalls> calls,
                                    QString lockDir)
@@ -25,6 +29,56 @@
 // Defined here, where PpdevPort is a complete type: the header only declares it, and destroying
 // m_claimed needs the full class.
 SystemPortOutput::~SystemPortOutput() = default;
+
+namespace {
+// Where a parallel port's registers lie, counted from its base address, which is the data register
+// itself. Data and control take a write; the status register between them is only read.
+constexpr qint64 kStatusOffset = 1;
+constexpr qint64 kControlOffset = 2;
+
+// An address in both notations in use for I/O ports: "888 (378h)".
+QString addressText(qint64 address)
+{
+    return QStringLiteral("%1 (%2h)").arg(address).arg(QString::number(address, 16).toUpper());
+}
+
+// The two addresses of a port that Out32 sends through ppdev.
+QString writableRegisters(const KernelParallelPort &port)
+{
+    return QStringLiteral("parport%1 takes data at %2 and control at %3")
+        .arg(port.number)
+        .arg(addressText(port.base))
+        .arg(addressText(port.base + kControlOffset));
+}
+
+// Why no parallel port took the address, and what would help: the driver, or one of the addresses
+// the known ports do take. Only for an address that is no port's data or control register.
+QString fallbackReason(const std::optional<QList<KernelParallelPort>> &ports, std::int32_t address,
+                       const QString &procRoot)
+{
+    if (!ports)
+        return QStringLiteral("the kernel knows no parallel port (no %1/sys/dev/parport: is "
+                              "parport_pc loaded?)")
+            .arg(procRoot);
+    const QString noRegister = QStringLiteral("no parallel port known to the kernel has a register there");
+    // The directory is there, but no port in it has a base address that can be read.
+    if (ports->isEmpty())
+        return noRegister + QStringLiteral(": it reports none with a base address (is parport_pc loaded?)");
+    QStringList known;
+    for (const KernelParallelPort &port : *ports) {
+        // One off from both registers that would do, so only this port is named.
+        if (port.base + kStatusOffset == address)
+            return noRegister
+                   + QStringLiteral(" that takes a write: %1 is the status register of parport%2, which can only"
+                                    " be read; %3")
+                         .arg(addressText(address))
+                         .arg(port.number)
+                         .arg(writableRegisters(port));
+        known.append(writableRegisters(port));
+    }
+    return noRegister + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool SystemPortOutput::ioPortDeviceNamed() const
 {
@@ -44,21 +98,18 @@
     const std::optional<QList<KernelParallelPort>> ports = kernelParallelPorts(m_procRoot);
     if (ports) {
         for (const KernelParallelPort &port : *ports) {
-            // With base 888, address 888 is the data register and 890 the control register; 889
-            // matches neither, so the search goes on. Only the low byte is written: 511 goes out
-            // as 255.
-            if (port.base == address || port.base + 2 == address) {
+            // With base 888, address 888 is the data register and 890 the control register; 889,
+            // the status register, matches neither, so the search goes on. Only the low byte is
+            // written: 511 goes out as 255.
+            if (port.base == address || port.base + kControlOffset == address) {
                 writeRegister(port.number, address, std::uint8_t(value & 0xFF), port.base != address);
                 return;
             }
         }
     }
-    const QString why = ports ? QStringLiteral("no parallel port known to the kernel has a register there")
-                              : QStringLiteral("the kernel knows no parallel port (no %1/sys/dev/parport: is "
-                                               "parport_pc loaded?)")
-                                    .arg(m_procRoot);
     // The reason reaches the user only if this write fails.
-    writeIoPortDevice(m_devRoot + QStringLiteral("/port"), address, value, why);
+    writeIoPortDevice(m_devRoot + QStringLiteral("/port"), address, value,
+                      fallbackReason(ports, address, m_procRoot));
 }
 
 void SystemPortOutput::writeRegister(int number, std::int32_t address, std::uint8_t value, bool control)
@@ -134,7 +185,8 @@
         IoPortDevice(device).write(address, value);
     } catch (const EDeviceError &e) {
         // Say why the raw device was tried at all: the usual fix is the
-        // address or the parallel-port driver, not the capability.
+        // address or the parallel-port driver, not the capability. The
+        // reason names the addresses that would do, where there are any.
         throw EDeviceError(e.message() + QStringLiteral("; ") + why);
     }
 }
